When one of the quest view tests fails, the message often does not say what went wrong. The log splitter check reports only a case number. The location check prints only a map number, although two cases share each map. Checks that count log messages do not show what was logged. The helpers that read shown texts ask for a text even when the frame is missing. Make these failures identify the case, show the wanted and actual lines, list the captured log, and report a missing frame as such. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. In the splitter test the result is compared with `EXPECT_TRUE(got == c.lines)`, so the framework can only report that an expression was false. The only context is `"case "` and an index. Whoever reads that has to find the case by counting and then run the splitter in a debugger to learn which piece was wrong.

Take the log `{sc}a{s}b` at index 1, and suppose the splitter forgets the completed flag on the first piece. Today the message says that `got == c.lines` is false and adds `case 1`. With the log and both lists in the message, it reads `case 1, log "{sc}a{s}b"`, then wanted `"a" completed=1 "b" completed=0`, then got `"a" completed=0 "b" completed=0`. The fault is then clear from the message alone. I print `completed` as a number and not as a word, because `Line` compares the exact value. A flag of 2 against 1 would otherwise look the same on both sides.

I considered switching to `EXPECT_EQ` on the two vectors. `Line` is a struct local to the test and has no printer, so the framework would probably fall back to dumping its bytes, which helps nobody. Moving the struct out and giving it a printer would work, but it spreads one test's detail over the whole file. A small lambda beside the check keeps the comparison exactly as it is and only changes what is said about it.

The texts are UTF-16, while a failure message is built from narrow characters, so something has to convert them. I want one small helper that puts the text in quotes and replaces anything outside printable ASCII with a question mark. The quotes matter because an empty piece or a trailing space is otherwise invisible. Losing exotic characters is acceptable here, because the helper only feeds messages and no comparison depends on it.

The location test has a different problem. Its first two checks append `c.map`, but two cases share each map, so `200` or `877` leaves two candidates. The third check, on the missing description, does not name the case in its message at all. A `SCOPED_TRACE` placed before the three checks solves this in one go. For quest 2 on map 200 with the place `Ruins`, each failure among them carries `quest 2, map 200, place "Ruins"`. The streamed `c.map` then becomes redundant, and that slot can say what was being checked instead.

Two checks count log messages, one for `arrived without texts` and one for the missing description. When such a count is wrong, the useful question is what the log did contain: nothing, the message twice, or a message worded differently. `TestLogCapture` already keeps its lines and returns them with their level, so a helper can list them. If the capture is empty, it says `nothing was logged`, which is clearer than a heading with no rows under it. The framework evaluates the streamed part only on failure, so a passing run does no extra work.

The reading helpers are where error handling itself is missing. `TextOf` passes its `frame` straight to `FrSendMsg`, and `Lines` does the same with the result of `FrGetChild(f, 1)`. If the child does not exist, that handle is 0. What `FrSendMsg` does with 0 still has to be checked, but it is probably either an assertion far from the test or an empty reply that looks like a wrong text. Neither tells the reader that the frame was never created.

In both helpers I record a failure with `ADD_FAILURE` and do not send the message. `TextOf` then returns an empty string, so a caller that expects a real text also fails at its own line, and the two failures together show both the cause and the place. `Lines` keeps walking and still adds an empty string for the broken line, so the positions of the others stay comparable. A fatal assertion is not an option directly in the body of either helper as it is written, because both return a value. The check in `Lines` runs inside the `In` lambda, and the fixture already makes assertions there, so that is nothing new.

I deliberately leave one thing out of `Lines`: a failure when the container of the lines is itself missing. Tests expect an empty result before the texts arrive, and the container probably need not exist at that point. Complaining about it would add a new demand on the program, not a clearer message.

No expected value changes, and each comparison keeps its operands. The new failures can only fire where a frame is missing, and a test that reads a real text through these helpers already depends on that frame. No extra test is needed for the messages themselves, since they only appear when something else breaks.

@@ -8,6 +8,23 @@
 using namespace qtest;
 
 namespace {
+
+// A text as a failure message shows it: in quotes, '?' for anything but printable ASCII.
+std::string MessageText(const std::u16string& text) {
+    std::string out = "\"";
+    for (char16_t c : text) out.push_back(c >= 0x20 && c < 0x7F ? (char)c : '?');
+    out.push_back('"');
+    return out;
+}
+
+// What a capture holds, for the failure message of a check on the log.
+std::string MessageLog(const TestLogCapture& log) {
+    const std::vector<TestLogLine> lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const TestLogLine& l : lines) out += "\n  level " + std::to_string(l.level) + ": " + l.text;
+    return out;
+}
 
 // Tests the log splitter on fixed strings, then the quest log's frames through the QuestDetails
 // fixture. A frame test calls Begin, adds quests or mission objectives, opens the log and reads
@@ -42,7 +59,16 @@
         for (const QuestLogLine& l : QuestSplitLog((const wchar*)c.log))
             got.push_back(Line{std::u16string((const char16_t*)l.start, l.length), l.completed});
         // The index comes from the address of c, so the loop has to take the cases by reference.
-        EXPECT_TRUE(got == c.lines) << "case " << (&c - cases);
+        // The flag is shown as its number, since the comparison takes its exact value.
+        auto listed = [](const std::vector<Line>& lines) {
+            if (lines.empty()) return std::string(" no lines");
+            std::string out;
+            for (const Line& l : lines)
+                out += " " + MessageText(l.text) + " completed=" + std::to_string(l.completed);
+            return out;
+        };
+        EXPECT_TRUE(got == c.lines) << "case " << (&c - cases) << ", log " << MessageText(c.log)
+                                    << "\n  wanted:" << listed(c.lines) << "\n  got:" << listed(got);
     }
 }
 
@@ -55,6 +81,11 @@
         return OnGame([&] { return CtlViewGetContent(ChildOf(6)); });
     }
     std::u16string TextOf(HFrame frame, u32 message) {
+        // A missing frame is a failure of its own, not a text that differs.
+        if (!frame) {
+            ADD_FAILURE() << "no frame to ask for its text with message " << message;
+            return std::u16string();
+        }
         std::u16string out;
         In([&] {
             Array<wchar> text;
@@ -76,7 +107,12 @@
             for (HFrame f = FrGetRelative(lines, FR_REL_FIRST_CREATED, 0); f;
                  f = FrGetRelative(lines, FR_REL_NEXT_CREATED, f)) {
                 Array<wchar> text;
-                FrSendMsg(FrGetChild(f, 1), 72, nullptr, &text);
+                const HFrame textFrame = FrGetChild(f, 1);
+                if (textFrame) {
+                    FrSendMsg(textFrame, 72, nullptr, &text);
+                } else {
+                    ADD_FAILURE() << "the objective line at index " << out.size() << " has no text frame";
+                }
                 // A line without text still adds an empty string, so no line goes missing from the
                 // count.
                 out.push_back(text.count ? std::u16string((const char16_t*)text.data) : std::u16string());
@@ -128,7 +164,7 @@
         u32 record[7] = {1, 0, 0, 0, 0, 0, 0};
         FrPostNotice(0x10000149, record, nullptr);
     });
-    EXPECT_EQ(1u, log.Count("arrived without texts"));
+    EXPECT_EQ(1u, log.Count("arrived without texts")) << MessageLog(log);
     EXPECT_TRUE(Lines().empty());
 }
 
@@ -156,10 +192,14 @@
         OpenLog();
         const HFrame content = Content();
         HFrame location = OnGame([&] { return FrGetChild(content, 2); });
-        EXPECT_EQ(c.shown, OnGame([&] { return FrIsShown(location) != 0; })) << c.map;
-        if (c.location[0]) EXPECT_EQ(c.location, TextOf(location, 72)) << c.map;
+        // Two cases share each map, so a failure names the quest and the place as well.
+        SCOPED_TRACE("quest " + std::to_string(id) + ", map " + std::to_string(c.map) + ", place " +
+                     MessageText(c.location));
+        EXPECT_EQ(c.shown, OnGame([&] { return FrIsShown(location) != 0; })) << "location line shown";
+        if (c.location[0]) EXPECT_EQ(c.location, TextOf(location, 72)) << "location line's text";
         // Without a description: text 1, and the log says so.
-        EXPECT_EQ(1u, log.Count("No description text found for challenge " + std::to_string(id)));
+        EXPECT_EQ(1u, log.Count("No description text found for challenge " + std::to_string(id)))
+            << MessageLog(log);
         // Closing the log, removing the quest and moving to the next id let each case open on a
         // quest of its own.
         In([this] { Close(); });
